The demo hues are meant to run from pale at depth 0 to deep at depth 3, but over most of the ramp the order is reversed. "Red 1" has darker midtones than "Red 4" and is no less saturated there, so pixels drawn in the pale hue look dim instead of pale.

At every brightness, a lower depth should be at least as light in each channel as a higher one, and the paler hues should look washed out rather than darkened. The bytes of depths 0 to 2 will change; depth 3, the names and the entry layout must stay as they are.

The problem is in how `rampColour` uses `strength`. It is 0.55 at depth 0 and rises by 0.15 per depth to 1.00 at depth 3. The lambda first computes `full`, the value a channel reaches three quarters of the way up the ramp, as the base channel times `0.6f + 0.4f * strength`. That factor is 0.82 at depth 0 and 1.0 at depth 3. A pale hue therefore starts from a darker version of the colour than a deep hue does.

Below `t = 0.75` the ramp is only `full * t / 0.75f`, so for indices 0 to 23 the four depths are the same colour at four brightnesses, with the pale one the dimmest. Multiplying all three channels by one factor leaves the saturation alone, apart from rounding. Whiteness enters only above 0.75, through the `(1 - strength)` term. So only the top eight entries can look pale, and even they start from the darkened `full`. The header describes depth 0 as pale and depth 3 as deep, so the hue numbers promise something that most of the ramp contradicts.

Red at index 16 shows it. There `t` is about 0.516. At depth 0 `full` is 164 for the red channel, and the rounded channels come to 113, 23 and 20. At depth 3 they are 138, 28 and 25. In RGB555 that is 14, 2, 2 for the pale hue against 17, 3, 3 for the deep one, so "Red 1" is darker than "Red 4" in every channel.

Dropping the darkening factor and using the base colour as `full` at every depth would remove the reversal, but it would make the four depths identical below index 24. The depths would then differ only in their highlights, which makes a poor set of hues for midtone art. A pale colour is a colour mixed with white, so I want that mix in `full` itself, and the climb above 0.75 should continue from there. One quantity can drive both steps: the share of white that belongs to the depth, which is what `1 - strength` already expresses.

I write that share directly as `paleness(depth)`: `kPaleStep` times the number of steps from the deepest hue. It gives 0.45, 0.30, 0.15 and 0 for depths 0 to 3, the same amounts the highlights use today. Counting from the deepest hue also makes the last share exactly zero without depending on a floating-point sum that happens to round to 1. Both mixes then go through one small function, `towardsWhite`, which moves a channel by a share of its distance to 255.

With this, red at depth 0 has `full` values of 224.75, 136.75 and 134.55. At index 16 the channels become 155, 94 and 93, or 19, 11, 11 in RGB555, which is lighter than depth 3 and visibly less saturated. At index 31 the red and green channels of the same hue go from 205 and 133 today to 238 and 190, while depth 3 ends at 200 and 40. The pale ramp therefore sits above the deep one from the midtones to the top.

The ordering holds for the whole ramp, not just for these samples. Base channels lie between 0 and 255, so a larger share of white never lowers `full`. Below 0.75 the ramp multiplies `full` by the same non-negative number at every depth. Above it, the result grows with both `full` and the share. Rounding and the reduction to five bits can make neighbouring values equal but cannot swap them. Index 0 remains black at every depth, and each ramp still never falls as the index rises.

Depth 3 must not move. Its share is zero, so `full` is the base channel and the upper branch returns it unchanged, which is what the present formula gives after rounding. Below 0.75 a channel is `c * index * 4 / 93` for an integer `c`, which can never land exactly on a half, so tiny float differences in today's factor cannot change a rounded result. This does leave depth 3 flat from index 24 up. That is a deliberate property of the deepest hue, already described in the present comment, and I keep it.

The depth count now matters to the colour formula as well as to the mapping from hue number to colour and depth. I give it one name, `kDepthsPerColour`, and use it in both places so that the deepest hue has a single definition. The comments that explain the ramp and the hue order need to say which end is pale, including the one-based number in the names. The named demo hues for red, blue and green use depth 2 and gold uses depth 1, so those become somewhat lighter; that follows from the request. Any expectation elsewhere that pins exact colours of those hues would still have to be checked.

A test should decode the generated bytes and, for each colour and index, compare each five-bit channel between neighbouring depths, requiring the lower depth to be no darker. It should also require red at index 16 to be strictly lighter at depth 0 than at depth 3, so that four identical ramps cannot pass. Pinning the depth 3 entry for red at index 16 to 17, 3, 3 guards the hue that must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of a hue file holding kDemoHueCount hues. Each group of 16 base colours yields
- * four hues of rising depth, so hues 1 to 4 are the first colour at depths 0 to 3. Entries sit
- * eight to a group of 708 bytes. A group is a 4-byte lead, left zero, then eight 88-byte entries.
+ * four hues of rising depth, so hues 1 to 4 are the first colour at depths 0 to 3. Depth 0 is the
+ * palest, mixed most with white; depth 3 is the base colour unmixed. Entries sit eight to a group
+ * of 708 bytes. A group is a 4-byte lead, left zero, then eight 88-byte entries.
  * Each entry holds 32 RGB555 ramp colours, the ramp's first and last colour, and a name such as
  * "Red 1". Unused entries of the last group stay all zero.
  */
@@ -24,10 +25,17 @@
 constexpr std::size_t kEntrySize = 88;
 constexpr int kEntriesPerGroup = 8;
 
+// Each colour comes in this many depths: 0 is the palest, the last is the colour itself.
+constexpr int kDepthsPerColour = 4;
+// The share of white that each step away from the deepest hue adds.
+constexpr float kPaleStep = 0.15f;
+
 struct Base {
     std::string_view name;
     int red, green, blue;
 };
+// The colours as the deepest hues show them, 8 bits per channel; the paler hues of a colour are
+// mixed from these and white.
 constexpr std::array<Base, 16> kColours{{{"Red", 200, 40, 36},
                                          {"Orange", 224, 120, 32},
                                          {"Yellow", 230, 210, 60},
@@ -45,19 +53,30 @@
                                          {"Grey", 140, 140, 140},
                                          {"Gold", 220, 170, 60}}};
 
+// The share of white in a hue at `depth`: depths 0..3 give 0.45, 0.30, 0.15 and 0.
+float paleness(int depth) {
+    return kPaleStep * float(kDepthsPerColour - 1 - depth);
+}
+
+// The channel value `value` (0..255) moved by `share` (0..1) of its distance to white.
+float towardsWhite(float value, float share) {
+    return value + (255.0f - value) * share;
+}
+
 // Colour `index` (a pixel's brightness, 0..31) of the hue of `base` at `depth`: black to the
-// colour at three quarters of the ramp, then towards white; deeper hues keep more colour.
+// hue's full colour at three quarters of the ramp, then towards white. The full colour is `base`
+// mixed with white by the depth's paleness, so at every index each channel of a paler hue is at
+// least as light as the same channel of a deeper one.
 std::uint16_t rampColour(const Base& base, int depth, int index) {
     // Brightness index 0..31 mapped to 0..1.
     const float t = float(index) / 31.0f;
-    // Depths 0..3 give 0.55, 0.70, 0.85 and 1.00.
-    const float strength = 0.55f + 0.15f * float(depth);
+    const float pale = paleness(depth);
     const auto channel = [&](int c) {
-        const float full = float(c) * (0.6f + 0.4f * strength);
-        // At depth 3 the factor (1 - strength) is 0, so the ramp stays at the full colour past t =
-        // 0.75. At depth 0 it lightens by 45% of the way to white at t = 1.
+        const float full = towardsWhite(float(c), pale);
+        // At depth 3 the paleness is 0, so the ramp stays at the base colour past t = 0.75. At
+        // depth 0 it goes a further 45% of the remaining way to white by t = 1.
         const float v = t < 0.75f ? full * t / 0.75f
-                                  : full + (255.0f - full) * (t - 0.75f) / 0.25f * (1 - strength);
+                                  : towardsWhite(full, (t - 0.75f) / 0.25f * pale);
         return std::clamp(int(std::lround(v)), 0, 255);
     };
     return toRgb555(channel(base.red), channel(base.green), channel(base.blue));
@@ -70,8 +89,8 @@
     const int groups = (kDemoHueCount + kEntriesPerGroup - 1) / kEntriesPerGroup;
     std::vector<unsigned char> bytes(std::size_t(groups) * kGroupSize, 0);
     for (int hue = 1; hue <= kDemoHueCount; ++hue) {
-        const Base& base = kColours[std::size_t((hue - 1) / 4)];
-        const int depth = (hue - 1) % 4;
+        const Base& base = kColours[std::size_t((hue - 1) / kDepthsPerColour)];
+        const int depth = (hue - 1) % kDepthsPerColour;
         // Example: hue 10 sits in group 1, slot 1, at 708 + 4 + 88 = 800.
         unsigned char* entry = bytes.data() +
                                std::size_t((hue - 1) / kEntriesPerGroup) * kGroupSize + 4 +
@@ -81,6 +100,7 @@
         // Bytes 64 and 66 repeat the ramp's darkest and brightest colours.
         writeU16(entry + 64, rampColour(base, depth, 0));
         writeU16(entry + 66, rampColour(base, depth, 31));
+        // Names count from 1, the palest: "Red 1" is depth 0 and "Red 4" is depth 3.
         const std::string name = std::string(base.name) + " " + std::to_string(depth + 1);
         // The name starts at byte 68; the bytes after it, up to the entry's end, stay zero from
         // the initial fill.
